OnDisable hooks and template builders can call back into the pool, and the pool does not stand up to it. A hook that calls DestroyAll during a despawn leaves freed records in use, and a builder that prepares another template can leave a dangling entry. DespawnAll returns or skips instances spawned by hooks depending on their ids. Make these calls safe. DespawnAll should return exactly what was out when it was called. Timed despawns that fall due in one update should return in due order, not queue order. If the pool is emptied while an instance is being made, that call should yield nothing.

The pool runs game code in the middle of its own bookkeeping. ReturnToIdle calls SetActive(false), and the component contract says OnDisable runs synchronously with that. MakeInstance calls Instantiate on a template, and a catalog template is a builder, which is again arbitrary code. Any of that code can hold the pool and call Spawn, Prepare, Despawn or DestroyAll on it, so I have to treat both calls as points where the pool's state may change completely.

The clearest failure is in ReturnToIdle. It receives a reference to a record in the instances map, deactivates the node, and then reads instance.source in the loop over entries. If an OnDisable hook calls DestroyAll, the map is cleared and that read touches freed memory. Even when the read happens to work, EnsureRoot makes a fresh root, because the old one was reset, and a node already scheduled for destruction is moved there and listed as idle.

The making side has the same weakness. MakeInstance takes an Entry reference and reads entry.source.get() after Instantiate has returned. Prepare keeps its own Entry reference for the whole loop. The comment on EntryFor already warns that push_back can move the vector. A builder that prepares a second template through the same pool adds an entry, so both references can dangle.

DespawnAll iterates the live map while ReturnToIdle runs hooks. Clearing the map from a hook breaks the iteration outright. Insertion is legal for a std::map, but the result then depends on ids. Take instances 10 and 11, both out, where the OnDisable of 10 spawns a spark. If the spark is an idle instance with id 5, the loop has already passed it and it stays out. If the spark is newly made with id 12, the loop reaches it and returns it.

I want one rule for this: DespawnAll returns what was out when it was called. In the example, 10 and 11 go back, and the spark stays out whether its id is 5 or 12. The alternative is to repeat until nothing is out, but a hook that always spawns something could keep such a loop running forever. A fixed list always ends, and it is easy to explain to a caller.

A list of nodes alone is not enough, because a hook may despawn an instance from the list and spawn it again before its turn comes. The delayed despawns already solve this by storing the generation beside the Ref and comparing the two when the item runs. DelayedDespawn therefore holds exactly what a DespawnAll list needs. I let DespawnAll replace the delayed list with one item per spawned instance, all due now, and hand the work to DespawnDue. Replacing the list also drops the waiting requests, which the present clear does too.

DespawnDue is already close to safe. It works on a local list, checks Owns again for every item and looks the record up afresh. If a hook empties the pool halfway through, the remaining items fail the Owns check. If a hook despawns a later item early, ReturnToIdle finds spawned already false and stops.

What DespawnDue gets wrong is the order of the hooks. It splits the list in queue order, so items that fall due in the same update return in the order they were requested. Suppose A is queued at time 0 with a delay of 0.3 and B right after it with 0.1, and the next update comes at 0.33. At present A goes back first, although B was due 0.2 seconds earlier. Once hooks may use the pool, that order decides what they find there.

I keep the delayed list sorted by due time instead. Despawn inserts with upper_bound, so requests with equal times keep their queue order, and DespawnDue takes the leading items whose time is at most now plus kDueEpsilon. The same example now returns B and then A. The idle list is filled in that order too, so which instance gets reused first probably changes with it. An update with nothing due also no longer rebuilds the list. A heap would make insertion cheaper for long lists, but it does not keep equal times in order, and I value that more here.

For ReturnToIdle I copy the Ref and the source pointer before SetActive and never touch the instance reference afterwards. Then I ask Owns about the node again. It answers false when the Ref has gone empty, because a hook destroyed the node at once, and also when DestroyAll dropped the record. In both cases the function stops, so no root is made and no doomed node becomes idle. Clearing spawned still comes before SetActive, which keeps a second Despawn of the same node harmless.

MakeInstance copies the shared_ptr to the template before it calls anything, so neither Instantiate nor the new record depends on the entry staying in place. Prepare looks its entry up again each time it needs it. Storing the entries in a container with stable addresses would also work, but that changes the class declaration, and a few linear lookups are cheap next to instantiating a node tree.

A builder that calls DestroyAll needs its own answer. The new node then sits under a root that is going away at the end of the frame, and recording it would offer a doomed node for reuse. Comparing root with the parent that was passed in catches this, including the case where the builder has already caused a new root to be made. MakeInstance returns nullptr there, which Prepare already handles by stopping, and Spawn is documented to return nullptr when it makes nothing.

One more hole is the lifetime of the pool itself. A hook could drop the last shared_ptr while Despawn or DespawnAll is still running. PoolClock already holds a locked pointer during its Update, so I do the same in those two functions through weak_from_this. In ordinary use this only costs a reference count.

Tests should cover an OnDisable hook that calls DestroyAll during Despawn and during DespawnAll, then check that IdleCount is 0 and that the pool still spawns. Another should let a hook spawn during DespawnAll, once from an idle instance and once from a new one, and expect both to stay out. A builder that prepares a second template should leave both templates with the right idle counts. The 0.3 and 0.1 delays in one long frame should pin the order. Callers that use none of these paths, such as the resource loader's Spawn, Owns and Despawn calls, keep working as they do now.

@@ -4,10 +4,16 @@
  * or through the delayed list that the PoolClock on the root drains from its Update. Nodes can
  * vanish with their scene, so Prepare, Spawn and DespawnAll prune dead references before they use
  * the lists.
+ *
+ * Making or deactivating a node can run game code: a template's builder or an OnDisable hook. That
+ * code may call back into the pool, which can move the entries, drop records or empty the pool.
+ * So no Entry or Instance reference is used after such a step: what is needed later is copied
+ * before it, or looked up again after it.
  */
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -75,7 +81,8 @@
 }
 
 // Templates match by pointer, so two handles made from one path get separate entries. The returned
-// reference lasts only until another entry is added, since push_back can move the vector.
+// reference lasts only until another entry is added, since push_back can move the vector. A
+// template's builder can cause that, so callers look the entry up again after MakeInstance.
 ObjectPool::Entry& ObjectPool::EntryFor(const std::shared_ptr<NodeTemplate>& source) {
   for (Entry& entry : entries) {
     if (entry.source == source) return entry;
@@ -93,8 +100,8 @@
 
 bool ObjectPool::IsPrepared(const NodeTemplate* source) const { return FindEntry(source) != nullptr; }
 
-// Removes dead nodes but no entries, so the Entry reference held by Prepare or Spawn stays valid
-// when EnsureRoot prunes during MakeInstance.
+// Removes dead nodes but no entries, so an Entry reference stays valid across it. The record of a
+// live node stays valid too.
 void ObjectPool::Prune() {
   std::erase_if(instances, [](const auto& item) { return !item.second.node.Get(); });
   for (Entry& entry : entries) {
@@ -103,28 +110,36 @@
 }
 
 Node* ObjectPool::MakeInstance(Entry& entry) {
+  // Copied first: a builder that prepares or spawns another template through this pool adds an
+  // entry, and `entry` may then refer to freed memory.
+  const std::shared_ptr<NodeTemplate> source = entry.source;
   Node* parent = EnsureRoot();
   if (!parent) return nullptr;
-  Node* node = entry.source->Instantiate(parent);
+  Node* node = source->Instantiate(parent);
   if (!node) return nullptr;
+  // The builder emptied the pool: the new node sits under the root that was given up and goes with
+  // it at the end of the frame, so it must not be recorded or handed out.
+  if (root.Get() != parent) return nullptr;
   // The raw source pointer stays valid because the entry owns the template and entries are not
   // removed while the pool lives.
-  instances[node->InstanceId()] = Instance{node, entry.source.get(), false, 0};
+  instances[node->InstanceId()] = Instance{node, source.get(), false, 0};
   return node;
 }
 
 void ObjectPool::Prepare(const std::shared_ptr<NodeTemplate>& source, int count) {
   if (!source) return;
   Prune();
-  Entry& entry = EntryFor(source);
+  // Even a count of 0 makes the entry; that alone marks the template as prepared.
+  EntryFor(source);
   // A copy may come out active; with hooks deferred it is switched off before they can run.
   DeferHooks defer;
-  // Only idle instances count: with 2 idle and 3 spawned, a count of 5 makes 3 more.
-  while (static_cast<int>(entry.idle.size()) < count) {
-    Node* node = MakeInstance(entry);
+  // Only idle instances count: with 2 idle and 3 spawned, a count of 5 makes 3 more. The entry is
+  // looked up at each use, because making an instance can add entries and move this one.
+  while (static_cast<int>(EntryFor(source).idle.size()) < count) {
+    Node* node = MakeInstance(EntryFor(source));
     if (!node) return;
     node->SetActive(false);
-    entry.idle.emplace_back(node);
+    EntryFor(source).idle.emplace_back(node);
   }
 }
 
@@ -166,21 +181,30 @@
 }
 
 void ObjectPool::ReturnToIdle(Instance& instance) {
-  Node* node = instance.node.Get();
-  if (!node || !instance.spawned) return;
+  if (!instance.node.Get() || !instance.spawned) return;
+  // Copies, because the hooks that SetActive runs can drop the record behind `instance`.
+  const Ref<Node> returned = instance.node;
+  const NodeTemplate* source = instance.source;
   // Cleared before SetActive, so a second Despawn of the node during its deactivation stops at the
   // check above and cannot list it as idle twice.
   instance.spawned = false;
-  node->SetActive(false);
+  returned->SetActive(false);
+  // From here on `instance` may be gone. The Ref is empty when a hook destroyed the node at once,
+  // and the record is missing when a hook called DestroyAll; neither node may become idle.
+  Node* node = returned.Get();
+  if (!Owns(node)) return;
+  // No hooks run below: the node is already inactive when it moves.
   Node* home = EnsureRoot();
   if (home && node->Parent() != home) node->SetParent(home, false);
   for (Entry& entry : entries) {
-    if (entry.source.get() == instance.source) entry.idle.emplace_back(node);
+    if (entry.source.get() == source) entry.idle.emplace_back(node);
   }
 }
 
 void ObjectPool::Despawn(Node* instanceNode, float delay) {
   if (!instanceNode) return;
+  // Keeps the pool alive to the end of the call, should a hook drop the last other pointer to it.
+  const std::shared_ptr<ObjectPool> self = weak_from_this().lock();
   if (!Owns(instanceNode)) {
     Log::Warning("ObjectPool " + name + ": " + instanceNode->Name() + " was not spawned by this pool");
     return;
@@ -190,21 +214,29 @@
   if (delay > 0) {
     // The node stays active and spawned until then. Several delays may be queued; the first to
     // fall due returns it and the others find it idle.
-    delayed.push_back({instanceNode, instance.generation, Time::TimeSinceStartup() + static_cast<double>(delay)});
+    const double due = Time::TimeSinceStartup() + static_cast<double>(delay);
+    // The list stays sorted by due time; upper_bound puts equal times in the order of the calls.
+    const auto place = std::upper_bound(delayed.begin(), delayed.end(), due,
+                                        [](double value, const DelayedDespawn& item) { return value < item.due; });
+    delayed.insert(place, DelayedDespawn{instanceNode, instance.generation, due});
     return;
   }
   ReturnToIdle(instance);
 }
 
 void ObjectPool::DespawnDue(double now) {
-  if (delayed.empty()) return;
-  std::vector<DelayedDespawn> due;
-  std::vector<DelayedDespawn> later;
-  for (DelayedDespawn& item : delayed) (item.due <= now + kDueEpsilon ? due : later).push_back(std::move(item));
-  // Stored before the due items run, so a delayed despawn queued by a hook in the loop below joins
-  // this list and is not lost.
-  delayed = std::move(later);
-  for (DelayedDespawn& item : due) {
+  // The list is sorted by due time, so the due items are the ones at its front, soonest first.
+  const auto firstLater = std::partition_point(delayed.begin(), delayed.end(), [now](const DelayedDespawn& item) {
+    return item.due <= now + kDueEpsilon;
+  });
+  if (firstLater == delayed.begin()) return;
+  // Taken out before any of them runs, so the hooks in the loop below can queue new delayed
+  // despawns or clear the list without touching the items being worked through.
+  const std::vector<DelayedDespawn> due(std::make_move_iterator(delayed.begin()), std::make_move_iterator(firstLater));
+  delayed.erase(delayed.begin(), firstLater);
+  for (const DelayedDespawn& item : due) {
+    // Checked afresh for each item: the hooks of an earlier one may have destroyed this node,
+    // emptied the pool, or despawned the instance and spawned it again.
     Node* node = item.node.Get();
     if (!node || !Owns(node)) continue;
     Instance& instance = instances.at(node->InstanceId());
@@ -213,12 +245,22 @@
 }
 
 void ObjectPool::DespawnAll() {
-  // Done before the loop because ReturnToIdle calls EnsureRoot too, and a root missing there would
-  // prune the map while it is being iterated.
+  // Keeps the pool alive to the end of the call, as in Despawn.
+  const std::shared_ptr<ObjectPool> self = weak_from_this().lock();
   EnsureRoot();
   Prune();
-  delayed.clear();
-  for (auto& [id, instance] : instances) ReturnToIdle(instance);
+  // The instances out at this moment are listed before any hook runs. The map itself cannot be
+  // walked while they return, since hooks may add records to it or clear it. What a hook spawns
+  // meanwhile is not on the list, or has a newer generation, and stays out.
+  const double now = Time::TimeSinceStartup();
+  std::vector<DelayedDespawn> out;
+  for (const auto& [id, instance] : instances) {
+    if (instance.spawned) out.push_back(DelayedDespawn{instance.node, instance.generation, now});
+  }
+  // Replaces the requests still waiting, which have nothing left to do, with these; all are due at
+  // once and equal in time, so they return in the order of the map.
+  delayed = std::move(out);
+  DespawnDue(now);
 }
 
 int ObjectPool::SpawnedCount(const NodeTemplate* source) const {
